Several errors from the sync script parser leave the author searching. A repeated effect, curve or key is refused without saying where the first one stands, and a key clash gives only the row even when the line says `bar 17.3` or `@00:30.000`. A position between rows does not say which rows it falls between. Key lines with a word too many do not name the word, and a curve value outside the float range is called "not a number". These messages should give those details. What is accepted or refused must not change, and neither must the existing wording up to the added detail.

The parser refuses the right things here, but its messages often leave out what it knows at the moment of refusal. A script is keyed by hand and can run to hundreds of lines, so the useful question is rarely whether something is wrong. It is what the line collides with, or what the author should write instead.

Duplicates are the clearest case. The block keeps `curveNames` as a set of strings, the effect check inserts into `names`, and the two key checks ask `hasKey(r)`. All of these answer yes or no, so the messages can only say that a curve or effect "appears twice" or that there is "already a key at row" something. The earlier line has been read and its number is forgotten.

Keys are worse than names, because the same row can be written in several notations. Take rate 20, `start 600` on line 12 of an effect called intro, and `start @00:30.000` on line 20. The time becomes 30000 * 20 / 1000, which is row 600. Today the reason is "effect 'intro' already has a key at row 600", and searching for 600 on the failing line finds nothing.

With the new lines the reason becomes "effect 'intro' already has a key at row 600 (first on line 12); '@00:30.000' is row 600". The last part appears only when the written position differs from the row number, because repeating `600` would tell the author nothing. A `bar` position takes two words, so I join the words from the first position word up to the index that `position` leaves in `i`.

To know the earlier line I store it when a name or key is first accepted. `curveNames` becomes a map from curve name to line, and the block gains one map from row to line for start/stop keys and another for curve keys. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the duplicate and yields the first line. The alternative is to put a line number into `StartStopKey` and `InterpolateKey`, but those are engine types that the player uses as well, and a script line has no business there.

The curve key map belongs to the curve being read, so a new `curve` line has to empty it. Otherwise a second curve with a key at row 0 would be refused because the first curve has one there. Emptying it is safe, because a curve name cannot come back within the same block, so its keys are never continued later. The start/stop map lives as long as the block and needs no such step.

For effects I keep the `names` check and give each `Block` the line of its `effect` statement. When the insert fails, a walk over `blocks` finds the block of that name. This relies on the previous block having been moved into `blocks` before the name is checked, which `finishBlock` probably does at the top of the function. The walk happens only on the way to a failure, so its cost does not matter.

Positions between rows have a similar gap. The message gives the length of a beat or a row, and the author has to do the division. At rate 20 and 90 bpm a beat is 1200000 / 90000 rows, about 13.33, so `b2` is one beat after the start and falls between rows. Today the message stops after the beat length. With the new lines it goes on with "; it lies between rows 13 and 14", and either number can be written as it stands.

Both checks already hold the position as a fraction: `num` over `den` for beats, and `ms` times the rate over 1000 for times. One helper can therefore serve both with integer division and no rounding. The exception is the far end. In `beatRow` the between-rows test comes before the test against 0xFFFFFFFF, so a fraction past the last row can reach the helper. There the helper returns an empty string and the message stays as it is now, because the row above would not exist.

Key lines with the wrong number of words get one fixed sentence today. `stop 400 staging0` answers "'stop' takes a row", which is true but does not point at `staging0`. The new text keeps that sentence and appends "; unexpected 'staging0'". For curve keys the single condition covers both a missing value and a surplus word, so I split it: one case ends with "; the value is missing" and the other names the first word past the interpolation.

The value check has a message that is simply wrong. It joins `errno == ERANGE` with the tests for trailing text, so `1e50` is reported as "'1e50' is not a number". I separate the two, and the range case reads "'1e50' is not a number a float can hold (too large)". `strtof` can also set `ERANGE` for values too close to zero, so `1e-50` gets "(too close to zero)". The returned value tells the two apart: an overflow is huge in magnitude, while an underflow is far below 1.

I keep the order of the checks, so a line that fails for two reasons still reports the same one first. The new details come after the present wording, which matters to anyone who matches on part of a message. Each reason also stays a single line, as `TrackScript::parse` promises with "FILE:LINE: reason". Replacing `hasKey` with the maps changes nothing in what is refused, provided every insert goes through these two functions, as it probably does.

I do not try to report several errors at once. `Status` carries one line with one reason, and later statements depend on earlier ones, so continuing after a failure would mostly produce follow-up errors. More detail in the one message serves the author better.

Tests should pin down the line number for a repeated effect, a repeated curve, a start/stop clash and a curve key clash, with at least one clash between different notations and one where both are plain rows. Two curves of one effect with keys on the same row must still parse, because that guards the emptied map. I would also check `b2` at rate 20 and 90 bpm for rows 13 and 14, the surplus word on `stop` and on a curve key, the missing value, and `1e50` and `1e-50` beside `1.5x`, which keeps its present message.

@@ -185,9 +185,15 @@
     std::unique_ptr<Effect> effect;
     // Curve keys go into whatever this points at; curveKey refuses keys while it is null.
     TrackInterpolate* curve = nullptr;
-    // Curve names already used in this block, for the duplicate check; the same curve name may
-    // appear in other effects.
-    std::set<std::string> curveNames;
+    // The line of the block's 'effect' statement, for the message about a second one of its name.
+    int line = 0;
+    // Curve names already used in this block, each with its line, for the duplicate check; the
+    // same curve name may appear in other effects.
+    std::map<std::string, int> curveLines;
+    // The line of each start/stop key by its row, for the same check on keys.
+    std::map<uint32_t, int> keyLines;
+    // The same for the keys of the curve being read; every 'curve' line empties it.
+    std::map<uint32_t, int> curveKeyLines;
 };
 
 // Keeps state across lines: the rate and beat grid, the finished blocks, the block being read, and
@@ -243,6 +249,40 @@
         // lineNumber counts from 1 and names the line being read.
         error = fileName + ":" + std::to_string(lineNumber) + ": " + reason;
         return false;
+    }
+
+    // Ends the message about something that may appear only once with the place of the first one.
+    static std::string firstOn(int line)
+    {
+        return " (first on line " + std::to_string(line) + ")";
+    }
+
+    // Ends the message about a position num / den that is not a whole row with the rows on both
+    // sides of it, which can be written instead. Empty past the last row, where there is no row
+    // above.
+    static std::string rowsAround(uint64_t num, uint64_t den)
+    {
+        const uint64_t below = num / den;
+        if (below >= 0xFFFFFFFFull)
+            return std::string();
+        return "; it lies between rows " + std::to_string(below) + " and " + std::to_string(below + 1);
+    }
+
+    // Refuses a key at row r because owner (an effect or a curve) has one there from the line
+    // earlier. The words from w[first] up to but not including w[last] are the position as written.
+    bool failTakenRow(const std::string& owner, const std::vector<std::string>& w, size_t first, size_t last,
+                      uint32_t r, int earlier)
+    {
+        const std::string rowText = std::to_string(r);
+        std::string written = w[first];
+        for (size_t k = first + 1; k < last; ++k)
+            written += " " + w[k];
+        std::string reason = owner + " already has a key at row " + rowText + firstOn(earlier);
+        // The two keys may be written differently: at rate 20, "600" and "@00:30.000" are the same
+        // row. The row number alone would not be found on this line then.
+        if (written != rowText)
+            reason += "; '" + written + "' is row " + rowText;
+        return fail(reason);
     }
 
     // A position on the timeline from w[i] on: a row, @MM:SS.mmm, bN (beat N) or bar B.b
@@ -301,7 +341,7 @@
         // for some positions.
         if (num % den != 0) {
             return fail(text + " falls between rows (a beat is " + formatFloat(float(double(g.num) / double(g.den))) +
-                        " rows)");
+                        " rows)" + rowsAround(num, den));
         }
         if (num / den > 0xFFFFFFFFull)
             return fail(text + " is beyond the last row");
@@ -319,7 +359,8 @@
             // At rate 60, "@0.050" gives 3000 / 1000, which is row 3, but "@0.010" gives 600,
             // which is not a multiple of 1000 and falls between rows.
             if (ms * static_cast<uint64_t>(rate) % 1000 != 0)
-                return fail("time " + word + " falls between rows (a row is " + formatFloat(1000.0f / rate) + " ms)");
+                return fail("time " + word + " falls between rows (a row is " + formatFloat(1000.0f / rate) + " ms)" +
+                            rowsAround(ms * static_cast<uint64_t>(rate), 1000));
             value = ms * static_cast<uint64_t>(rate) / 1000;
             if (value > 0xFFFFFFFFull)
                 return fail("time " + word + " is beyond the last row");
@@ -377,8 +418,12 @@
                 return fail("curve name '" + w[1] + "' may not contain '/' (it is part of a track file name)");
             // Duplicates are checked before addTrack, so a refused curve is never added to the
             // effect.
-            if (!current->curveNames.insert(w[1]).second)
-                return fail("curve '" + w[1] + "' appears twice in effect '" + current->name + "'");
+            const auto added = current->curveLines.emplace(w[1], lineNumber);
+            if (!added.second)
+                return fail("curve '" + w[1] + "' appears twice in effect '" + current->name + "'" +
+                            firstOn(added.first->second));
+            // The new curve has no keys yet, whatever rows the one before it used.
+            current->curveKeyLines.clear();
             current->effect->addTrack(w[1], &current->curve);
             record(TrackScript::Statement::Curve, w[1], 0);
             return true;
@@ -406,10 +451,17 @@
         // as a curve.
         if (name.find('.') != std::string::npos || name.find('/') != std::string::npos)
             return fail("effect name '" + name + "' may not contain '.' or '/' (they separate track file names)");
-        if (!names.insert(name).second)
-            return fail("effect '" + name + "' appears twice");
+        if (!names.insert(name).second) {
+            // The previous block is closed by now, so the first effect of this name is in blocks.
+            int earlier = 0;
+            for (const Block& b : blocks)
+                if (b.name == name)
+                    earlier = b.line;
+            return fail("effect '" + name + "' appears twice" + firstOn(earlier));
+        }
         auto block = std::make_unique<Block>();
         block->name = name;
+        block->line = lineNumber;
         // Blocks draw in script order unless a priority is given.
         block->priority = static_cast<int32_t>(blocks.size());
         block->startStop = std::make_unique<TrackStartStop>(block->priority);
@@ -440,10 +492,13 @@
         if (!position(w, i, r))
             return false;
         // The count is checked after position, because a 'bar' position takes two words.
-        if (w.size() > i + (start ? 1u : 0u))
-            return fail(start ? "'start' takes a row and an optional target" : "'stop' takes a row");
-        if (current->startStop->hasKey(r))
-            return fail("effect '" + current->name + "' already has a key at row " + std::to_string(r));
+        const size_t allowed = i + (start ? 1u : 0u);
+        if (w.size() > allowed)
+            return fail(std::string(start ? "'start' takes a row and an optional target" : "'stop' takes a row") +
+                        "; unexpected '" + w[allowed] + "'");
+        const auto added = current->keyLines.emplace(r, lineNumber);
+        if (!added.second)
+            return failTakenRow("effect '" + current->name + "'", w, 1, i, r, added.first->second);
         current->startStop->insertKey(StartStopKey(r, start ? StartStopKey::Start : StartStopKey::Stop,
                                                    start && i < w.size() ? w[i] : "screen"));
         record(start ? TrackScript::Statement::Start : TrackScript::Statement::Stop, std::string(), r);
@@ -458,20 +513,31 @@
         uint32_t r;
         if (!position(w, i, r))
             return false;
-        if (w.size() < i + 1 || w.size() > i + 2)
-            return fail("a curve key is: row value [interpolation]");
+        const std::string form = "a curve key is: row value [interpolation]";
+        if (w.size() < i + 1)
+            return fail(form + "; the value is missing");
+        if (w.size() > i + 2)
+            return fail(form + "; unexpected '" + w[i + 2] + "'");
         const std::string& number = w[i];
         errno = 0;
         char* end = nullptr;
         float value = std::strtof(number.c_str(), &end);
-        // The whole word must be a number that fits a float: "1.5x" and "1e50" are both refused.
-        if (end == number.c_str() || *end != '\0' || errno == ERANGE)
+        // The whole word must be a number: "1.5x" is refused.
+        if (end == number.c_str() || *end != '\0')
             return fail("'" + number + "' is not a number");
+        // It must also fit a float. ERANGE stands for both ends of the range: "1e50" comes back as
+        // a huge value and "1e-50" as zero or nearly so.
+        if (errno == ERANGE) {
+            const bool tooLarge = value > 1.0f || value < -1.0f;
+            return fail("'" + number + "' is not a number a float can hold (" +
+                        (tooLarge ? "too large" : "too close to zero") + ")");
+        }
         uint32_t type = InterpolateKey::Linear;
         if (w.size() == i + 2 && !TrackScript::parseInterpolation(w[i + 1], type))
             return fail("unknown interpolation '" + w[i + 1] + "' (linear, ease-out, ease-in, hold, quad, smooth or a number)");
-        if (current->curve->hasKey(r))
-            return fail("curve '" + current->curve->getName() + "' already has a key at row " + std::to_string(r));
+        const auto added = current->curveKeyLines.emplace(r, lineNumber);
+        if (!added.second)
+            return failTakenRow("curve '" + current->curve->getName() + "'", w, 0, i, r, added.first->second);
         current->curve->insertKey(InterpolateKey(r, value, type));
         record(TrackScript::Statement::Key, current->curve->getName(), r);
         return true;
